The record pane's JSON marks what differs from the earlier values but never says it in words. A client has to build its own sentences from paths and old and new texts. When just a variable's type changed, the old and new texts are the same, so the entry reads as no change. The pane should also carry `descriptions`, one readable sentence per entry of `changes` in the same order, naming both types when the type differs, and `summary`, a short count of added, changed and removed variables, or "no changes". The existing fields should stay as they are.

The pane is meant for people, but what it hands over today is raw material. An entry of `changes` carries a path, an element name, a key and two texts, and whoever displays it has to work out what kind of change it is. The only hint is a null: `TextOrNull` gives null for an absent variable and `value->text` otherwise. Every client therefore has to rediscover that a null old text means a new variable and a null new text means a removed one.

The more serious gap is a change of type alone. The cutter skips a variable when `old->second == now`, and `RecordValue` compares both the type and the text. A variable that goes from the int32 5 to the string "5" is therefore correctly reported as changed. But `TextOrNull` passes on only the text, so the entry says "5" for the old value and "5" for the new one. A person looking at that concludes that the pane is wrong.

Take `movie/track[2]/@mwid` going from the int32 5 to the string "5". Under the present code the entry has element "track 2", key "mwid", and the text "5" on both sides. With the new code the same entry is still there, and the sentence at the same position in `descriptions` reads: track 2: mwid changed from 5 (int32) to "5" (string). If that is the only difference, `summary` is "1 changed".

A plain change of value stays short. If the int32 5 becomes the int32 6, the sentence is: track 2: mwid changed from 5 to 6. Naming the type there would only be noise, so `Describe` passes `retyped` to `ShownValue`, and the type names appear only when the two types differ. That also covers a change of both type and text, where the types are useful to see as well.

I considered putting the type names into the entries of `changes` instead. That would fix the misleading case, but it would alter the shape of entries that clients and tests may compare as a whole, and each client would still have to write its own sentences. Separate top-level fields leave the entries untouched. The preview API passes on the result of `RecordPaneJson`, so its clients will see the two extra keys, and a client that reads the existing keys by name can ignore them.

Strings need some care inside a sentence. An empty string would leave a hole after "changed from", and the string "5" would look like the number 5. `ShownValue` therefore puts a value of type `kString` in double quotes and leaves the other types bare. A FourCC literal such as 'main' keeps the single quotes that the text form gives it, so it also stays distinct from a string.

Whitespace is the other trap. A page normally collapses a tab or a line break into a space, so a string that went from "a b" to "a", a line break and "b" would read as the same value twice. `VisibleBreaks` writes these characters as \t, \n and \r. A string that really contains a backslash followed by n looks the same as one with a line break, and I accept that: doubling backslashes would make ordinary Windows paths hard to read, and the exact text is still in `changes`.

I do not shorten long strings. Cutting them at a fixed length would reintroduce the very problem I am fixing, because two long values that differ only near the end would look equal. A client that has little room can truncate the sentence itself, with the full text still at hand.

The sentences are built from the same `ElementOf` and `KeyOf` that the entries use, so "track 2" in a sentence and "track 2" in an entry cannot drift apart. It also means that the words follow the matching by path. When the first of two tracks goes, the sentences speak about track 1 having changed and track 2 having been removed, just as the entries do. I say so in the comment at the top, because a reader might otherwise expect the words to be cleverer than the comparison.

`descriptions` has to run parallel to `changes`, and entries come from two places. The cutter produces the new and altered variables while it walks the text, and the loop over `before` appends the removed ones afterwards. In both places I push the sentence right after the entry, with the same two pointers. In the cutter I name the pointer `oldValue` once, so that the null for a new variable is decided in a single expression.

For the heading I count from the finished `changes` array instead of keeping counters in the cutter. The array is complete only after the loop over `before`, and its nulls already tell the three kinds apart: a null "old" is an addition, a null "new" is a removal, and anything else is an alteration. Counters would have to be carried out of the cutter and then increased again in the loop, which is more state for the same numbers.

`Summary` leaves out kinds with a count of zero, so two altered variables and one removed give "2 changed, 1 removed", not a text with "0 added" in it. When nothing differs it returns "no changes", so a client can always print the field without testing it for emptiness. `descriptions` starts as an empty array, like its neighbours in the cutter, because a default json would be null and would stay null when nothing changed.

The key order of the object matters a little, because this is an ordered json. `descriptions` goes in right after `changes`, and `summary` goes at the end, after `removed`, so the existing keys keep their order relative to one another. `TypeName` switches over `zType` and returns "unknown" after the switch, because `RecordValue` holds the type as a plain int.

A test should pin down one sentence of each kind: a new variable, a changed value, a changed type with equal text, and a removed variable with its last value. It should also check that `descriptions` and `changes` have the same length when altered and removed variables occur together, that an empty string shows as a pair of quotes, and that comparing a record with itself gives an empty `descriptions` array and the summary "no changes".

@@ -3,8 +3,10 @@
  * values marked. WalkRecords hands a visitor each record with its path: CollectValues uses it to
  * map paths to values, and SegmentCutter to move forward through the written text while looking up
  * the same paths in the earlier map. RecordPaneJson then adds the variables that only the earlier
- * map has. Records are matched by path alone: when the first of two tracks goes, the second is
- * compared as track[1], and the variables of track[2] count as removed.
+ * map has. Each change is also put into words: Describe writes a sentence for it, and Summary
+ * counts the kinds of change for a heading. Records are matched by path alone: when the first of
+ * two tracks goes, the second is compared as track[1], and the variables of track[2] count as
+ * removed. The sentences follow the same matching.
  */
 #include "serve/record_pane.h"
 
@@ -51,6 +53,54 @@
   return path.substr(path.rfind("/@") + 2);
 }
 
+// The name of a zType, which RecordValue holds as an int, for people.
+const char* TypeName(int type) {
+  switch (static_cast<zType>(type)) {
+    case zType::kInt32:
+      return "int32";
+    case zType::kUInt32:
+      return "uint32";
+    case zType::kBool:
+      return "bool";
+    case zType::kFloat:
+      return "float";
+    case zType::kString:
+      return "string";
+  }
+  return "unknown";
+}
+
+// `text` with tabs and line breaks written as \t, \n and \r. A page shows them as spaces, so a
+// value in which a space became a line break would otherwise read as unchanged.
+std::string VisibleBreaks(const std::string& text) {
+  std::string visible;
+  for (const char c : text) {
+    switch (c) {
+      case '\t':
+        visible += "\\t";
+        break;
+      case '\n':
+        visible += "\\n";
+        break;
+      case '\r':
+        visible += "\\r";
+        break;
+      default:
+        visible += c;
+    }
+  }
+  return visible;
+}
+
+// A value as it stands in a sentence. A string is put in double quotes, so that an empty one can
+// be seen and "5" is not taken for the number 5.
+std::string ShownValue(const RecordValue& value, bool withType) {
+  std::string shown = value.text;
+  if (value.type == static_cast<int>(zType::kString)) shown = "\"" + VisibleBreaks(shown) + "\"";
+  if (withType) shown += std::string(" (") + TypeName(value.type) + ")";
+  return shown;
+}
+
 json TextOrNull(const RecordValue* value) {
   // Null keeps an absent variable apart from one whose text is empty.
   return value != nullptr ? json(value->text) : json(nullptr);
@@ -62,6 +112,45 @@
           {"key", KeyOf(path)},
           {"old", TextOrNull(old)},
           {"new", TextOrNull(now)}};
+}
+
+// One change as a sentence: "track 2: mwid changed from 5 to 6". As in Change, `old` is null for
+// a new variable and `now` for a removed one; they are never both null.
+std::string Describe(const std::string& path, const RecordValue* old, const RecordValue* now) {
+  const std::string subject = ElementOf(path) + ": " + KeyOf(path);
+  if (old == nullptr) return subject + " added as " + ShownValue(*now, false);
+  if (now == nullptr) return subject + " removed, was " + ShownValue(*old, false);
+  // Two types can share one text, so a change of type has to name them to be seen.
+  const bool retyped = old->type != now->type;
+  return subject + " changed from " + ShownValue(*old, retyped) + " to " +
+         ShownValue(*now, retyped);
+}
+
+// The heading over the changes: "2 changed, 1 removed". A kind that does not occur is left out.
+std::string Summary(const json& changes) {
+  int added = 0;
+  int altered = 0;
+  int removed = 0;
+  for (const json& change : changes) {
+    if (change.at("old").is_null()) {
+      ++added;
+    } else if (change.at("new").is_null()) {
+      ++removed;
+    } else {
+      ++altered;
+    }
+  }
+  std::string summary;
+  const auto append = [&summary](int count, const char* kind) {
+    if (count == 0) return;
+    if (!summary.empty()) summary += ", ";
+    summary += std::to_string(count) + " " + kind;
+  };
+  append(added, "added");
+  append(altered, "changed");
+  append(removed, "removed");
+  if (summary.empty()) return "no changes";
+  return summary;
 }
 
 // Calls visit(record, path) for `record` and every record below it, in the order the text
@@ -104,7 +193,9 @@
       if (!isNew && old->second == now) continue;
       // Starting at + 1 leaves the leading space in the plain segment before this one.
       Cut(at + 1, cursor_, variable);
-      changes_.push_back(Change(variable, isNew ? nullptr : &old->second, &now));
+      const RecordValue* oldValue = isNew ? nullptr : &old->second;
+      changes_.push_back(Change(variable, oldValue, &now));
+      descriptions_.push_back(Describe(variable, oldValue, &now));
     }
   }
 
@@ -114,7 +205,8 @@
     if (done_ < text_.size()) segments_.push_back({{"text", text_.substr(done_)}});
     return {{"segments", std::move(segments_)},
             {"changed", std::move(changed_)},
-            {"changes", std::move(changes_)}};
+            {"changes", std::move(changes_)},
+            {"descriptions", std::move(descriptions_)}};
   }
 
  private:
@@ -133,6 +225,7 @@
   json segments_ = json::array();
   json changed_ = json::array();
   json changes_ = json::array();
+  json descriptions_ = json::array();  // a sentence for each of changes_, in the same order
 };
 
 }  // namespace
@@ -162,8 +255,11 @@
     // A removed variable has no place in the text, so it gets no segment and follows the other
     // changes, in the path order of the map.
     pane["changes"].push_back(Change(path, &value, nullptr));
+    pane["descriptions"].push_back(Describe(path, &value, nullptr));
   }
   pane["removed"] = std::move(removed);
+  // Counted last, when the removed variables are among the changes too.
+  pane["summary"] = Summary(pane["changes"]);
   return pane;
 }
 
